When a catalog is read, real characters in entry names turn into longer stand-ins, so a long name can outgrow its fixed field. It is then cut at a plain byte count. The cut can split a UTF-8 character, or keep the U+F000 escape without the character it escapes. If it falls inside the folder part, the recorded folder length no longer marks a '\'.

A UTF-8 name that has to be cut should end on a whole character, with no escape left dangling, and its folder length should be the position of the last '\' still there, or 0. Names that fit must read as today.

ConvertNameField converts a name in its fixed field and handles the result's length with one expression, `std::min(converted.size(), kArchiveEntryNameSize - 1)`. kArchiveEntryNameSize is 2080, so at most 2079 bytes of text are kept, followed by a NUL. That protects the field, but it treats the name as plain bytes. The text is UTF-8, and the characters this conversion inserts are exactly the ones that take three bytes each.

The direction matters. On the way into a catalog a stand-in becomes a one-byte character or stays as it is, so the name should not grow. On the way back, a real ':' or '?' becomes a private-use character of three bytes, and each one adds two bytes. A stored name close to the field's size, or a shorter one with many such characters, can therefore pass 2079 bytes. This happens in TakeEntryNamesFromCatalog, which the catalog reader calls on the entries it has loaded.

Take a stored name of 2078 letters 'a' followed by ':', which is 2079 bytes and has a folder length of 0. The converted text has 2081 bytes: the letters, then EF 80 BA. The present code keeps 2079 of them, so the name ends in a lone EF byte. That is not valid UTF-8, and it is no longer the stand-in for ':' either, so a later conversion to the catalog's form or to a POSIX path has nothing sensible to map it to.

The second fault is the folder length. ArchiveEntry describes it as the position of the last '\' of the name, or 0 without one. When the cut lands inside the folder part, the present code stores `std::min(folderPart, length)`, which is simply the length of the cut text. No '\' stands at that position, so code that splits the name there gets the whole text as the folder and an empty file name.

An artificial example shows both faults. The stored name is `docs\`, then 700 colons, then `\x.txt`: 711 bytes with a folder length of 705. The converted folder part has 5 + 2100 = 2105 bytes and the whole name has 2111. Today the field gets 2079 bytes, which are the first 5, then 691 whole stand-ins and one stray EF byte, and the folder length becomes 2079. With the new code the text is 2078 bytes long, ending after the 691st stand-in, and the folder length is 4, the position of the '\' after `docs`.

Backing up to a character boundary is not quite enough, because the Windows form also has an escape. A name that already held one of the private-use characters gets U+F000 in front of it, and archive names keep that escape. A cut between the two leaves valid UTF-8 whose last character is an escape with nothing to escape. So a dangling U+F000 has to go as well.

Whether a final U+F000 dangles cannot be told from that one character, since an escaped U+F000 is U+F000 written twice. EndsInLoneEscape counts the run of them at the end of the kept text. The character before the run is not U+F000 and so cannot be an escape, which means the run pairs up from its start. An odd count leaves the last one without its character, while an even count consists of complete pairs and stays.

An example for that case is a stored ':' followed by 2072 letters, then U+F000 and U+F03A, 2079 bytes in all. Converted it has 2081 bytes, with the escape at 2075 to 2077 and its character at 2078 to 2080. The present code keeps the escape plus one byte of the character. The new code first backs up from 2079 to 2078, finds one U+F000 at the end, and settles on 2075 bytes: the converted ':' and all the letters.

CharacterStart only looks at the bytes near the limit. It steps back while the byte is a UTF-8 continuation byte, at most three steps, because a UTF-8 character has no more than three of them. If it still stands on a continuation byte after that, the text is not UTF-8 there, and the cut stays at the limit as today. This keeps a damaged name from losing a long tail to the search.

I considered leaving a name unconverted when its converted form does not fit. That would keep every byte, but the entry would then hold real ':' or '*' characters in memory, where the rest of the program takes names to be in the Windows form. A wildcard or a drive colon in that place is worse than a shorter name. Widening the field is not an option either, since the record's 2150 bytes are the stored format.

For the folder length I only search again when the cut has really removed the separator. If the folder part is shorter than the cut text, its '\' still stands at that index and the length is kept. If the two are equal, the '\' was the first byte cut off, so FolderPartOfCut has to treat equality as lost and look for the previous one. The search for '\' is safe in UTF-8, and in the Windows form that byte is only ever a separator.

A stored folder length greater than the name's own length is left alone today, and I keep that: it is checked before anything is recomputed, even when the name is cut. With several outcomes now possible, I would rather have ConvertNameField return the resulting length than write it through a reference that it also reads along the way. That changes its two call sites, ConvertRecordName and the loop over compact entries, only in how they store the value.

Names that fit take the same path as before. FittingLength returns the whole size when it is at most 2079, so the copy, the zeroing of a shortened name's remainder and the folder length come out unchanged. The writing direction keeps its results for the same reason, since its names should not grow. The stored layout is not touched, and no file on disk changes by being read.

Tests should go through TakeEntryNamesFromCatalog with single stored records. They should pin the three names above with their exact lengths and folder lengths, and a name whose converted form is exactly 2079 bytes, which must stay whole. Further cases are a cut that removes just the separator, one with no '\' left, where the folder length must be 0, and an escaped U+F000 complete before the cut, which must survive. A folder length beyond the name should still come back unchanged.

@@ -17,6 +17,10 @@
 
 // Only a name holding a private-use stand-in changes on its way into a catalog.
 bool HoldsStandIn(std::string_view name) { return name.find('\xEF') != std::string_view::npos; }
+
+// U+F000, which stands before a private-use character that is the name's own and no stand-in
+// (platform::ToWindowsName); both forms of a name hold it.
+constexpr std::string_view kEscape = "\xEF\x80\x80";
 
 // One way of the conversion. Some entries are named by a whole path with its drive ("C:\x.bkf"
 // in system-state catalogs), whose ':' is the drive's own in either form; so that a relative
@@ -41,13 +45,53 @@
 
 std::string_view NameIn(const char* field) { return {field, strnlen(field, kArchiveEntryNameSize - 1)}; }
 
+// Where the character begins that holds the byte at `limit`, which lies within the text: a cut
+// there splits no character. A UTF-8 character has at most three bytes after its first; where
+// more follow one another the text is no UTF-8, and the cut stays at `limit`.
+std::size_t CharacterStart(std::string_view text, std::size_t limit) {
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  return continues(start) ? limit : start;
+}
+
+// Whether the text ends in an escape without the character it escapes. An escaped U+F000 is
+// U+F000 twice, so the ones at the end pair up from the first of their run.
+bool EndsInLoneEscape(std::string_view text) {
+  std::size_t run = 0;
+  while (text.ends_with(kEscape)) {
+    text.remove_suffix(kEscape.size());
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// How much of a converted name its field takes: all of it, or what ends with a whole character
+// and its escape, if it has one.
+std::size_t FittingLength(std::string_view converted) {
+  constexpr std::size_t kLimit = kArchiveEntryNameSize - 1;
+  if (converted.size() <= kLimit) return converted.size();
+  const std::size_t length = CharacterStart(converted, kLimit);
+  return EndsInLoneEscape(converted.substr(0, length)) ? length - kEscape.size() : length;
+}
+
+// The folder part's length in a name that was cut: as it was while its '\' is still there, else
+// the position of the last '\' left; 0 without one.
+std::size_t FolderPartOfCut(std::string_view cut, std::size_t folderPart) {
+  if (folderPart < cut.size()) return folderPart;
+  const std::size_t separator = cut.rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
 bool Changes(std::string_view name, const Direction& direction) {
   return direction.changes(name.substr(DrivePart(name, direction.driveColon)));
 }
 
-// The name in `field` converted in place. Stand-ins change length, so the folder part is
-// converted on its own to give its new length; it ends at a '\', never within a character.
-void ConvertNameField(char* field, std::uint16_t& folderPartLength, const Direction& direction) {
+// The name in `field` converted in place; returns the new length of its folder part. Stand-ins
+// change length, so the folder part is converted on its own to give that length; it ends at a
+// '\', never within a character. A name that outgrows the field is cut after a whole character,
+// and its folder part then ends at the last '\' that is left.
+std::uint16_t ConvertNameField(char* field, std::uint16_t folderPartLength, const Direction& direction) {
   const std::string_view name = NameIn(field);
   const std::size_t drive = DrivePart(name, direction.driveColon);
   std::string converted(name.substr(0, drive));
@@ -59,12 +103,17 @@
   } else {
     converted += direction.convert(name.substr(drive));
   }
-  const std::size_t length = std::min(converted.size(), kArchiveEntryNameSize - 1);
+  const std::size_t length = FittingLength(converted);
   const std::size_t oldLength = name.size();
   std::memcpy(field, converted.data(), length);
   if (oldLength > length) std::memset(field + length, 0, oldLength - length);
   field[length] = 0;
-  if (folderPartLength <= oldLength) folderPartLength = static_cast<std::uint16_t>(std::min(folderPart, length));
+  // A length beyond the name's end says nothing about the name: it stays as it was stored.
+  if (folderPartLength > oldLength) return folderPartLength;
+  if (length < converted.size()) {
+    folderPart = FolderPartOfCut(std::string_view(converted).substr(0, length), folderPart);
+  }
+  return static_cast<std::uint16_t>(folderPart);
 }
 
 std::string_view RecordName(const std::uint8_t* record) {
@@ -74,9 +123,9 @@
 // The stored record's name converted in place where the direction changes it.
 void ConvertRecordName(std::uint8_t* record, const Direction& direction) {
   if (!Changes(RecordName(record), direction)) return;
-  auto folderPartLength = GetLittleEndian<std::uint16_t>(record + off::kFolderPartLength);
-  ConvertNameField(reinterpret_cast<char*>(record + off::kName), folderPartLength, direction);
-  PutLittleEndian(record + off::kFolderPartLength, folderPartLength);
+  const auto folderPartLength = GetLittleEndian<std::uint16_t>(record + off::kFolderPartLength);
+  PutLittleEndian(record + off::kFolderPartLength,
+                  ConvertNameField(reinterpret_cast<char*>(record + off::kName), folderPartLength, direction));
 }
 
 std::size_t RecordsIn(const ListingBlock& entries, std::size_t count) {
@@ -85,6 +134,8 @@
 
 }  // namespace
 
+// A stand-in is longer than the character it stands for, so it is on this way that a name may
+// outgrow its field.
 void TakeEntryNamesFromCatalog(ListingBlock& entries, std::size_t count) {
   count = RecordsIn(entries, count);
   for (std::size_t index = 0; index < count; ++index) {
@@ -121,7 +172,7 @@
       ArchiveEntry entry;
       entries.ReadInto(index, entry);
       if (Changes(NameIn(entry.name.data()), kIntoCatalog))
-        ConvertNameField(entry.name.data(), entry.folderPartLength, kIntoCatalog);
+        entry.folderPartLength = ConvertNameField(entry.name.data(), entry.folderPartLength, kIntoCatalog);
       named->Add(entry);
     }
     return named;
